The reliability tests claim more than they check. The one for a disk that floppex-cli adds while a window has the box open compares titles alone, so a Save that kept the title but lost the files would pass. It also never shows that floppex-cli can go on adding to the box the window saved. The Add Images case puts the FIFO in place of the last-named image, so a run that gave up there would pass too, and a failed check before its helper thread is joined ends the whole test program. Please close these gaps.

What these tests promise is that a Save loses nothing another program added, and that one odd file does not spoil the rest of a run. Reading the checks against that promise, I find them too shallow in two cases. titlesIn reads a box and returns each disk's title and nothing else. In the window, the test compares listed with CLI1, GUI1 and One, which are again titles. A disk is far more than its title: DiskRecord holds file entries, comments and directories, and it is the file entries a user wants back.

Suppose the save path merges the other program's disk but writes its record with an empty file list. The title CLI1 is still there, the window still lists three lines, and hasUnsavedChanges is still false. Under the present checks such a Save looks perfect, although the catalogue of that disk is gone. So the test has to look inside the records of the box as it stands on disk after the Save.

The folders the test scans already give me something to look for: the folder cli holds A.TXT and the folder gui holds B.TXT. One question is enough, namely which disk holds a file of a given name. I want a small titleHolding that walks the disks and their files and returns the title of the first disk with that entry, or an empty string. For a sound box it gives CLI1 for A.txt and GUI1 for B.txt. For the faulty Save above it gives an empty string for A.txt, and the comparison with CLI1 fails.

Letter case needs care. FileEntry::make stores names capitalised, so A.TXT becomes A.txt, but I do not want the test to depend on which route a record took into the box. The catalogue already declares capitalise, which lowers the whole name and then raises its first letter. Passing the stored name through it makes the comparison independent of the stored case, and the expected names are simply written in that form.

I prefer asking for the presence of a name to comparing the whole list of entries. An exact list would also pin whether a scan records anything besides the files, which is not what this case is about. Presence under the right title is exactly the claim: the record survived with its content, and it was not swapped with its neighbour's.

To look at files I need the box itself and not just its titles. The reading in titlesIn is the right start, so I move it into boxIn, which returns the StorageBox and gives an empty one when reading fails. titlesIn then builds on it and still returns an empty vector for an unreadable box. StorageBox can be returned by value, because its disks are unique_ptr items in a vector and move with it.

The second gap runs in the opposite direction. The test shows that the window copes with a file floppex-cli has changed, but it never lets floppex-cli touch the file the window has written. If the window's Save left a disk count or list end that only its own reader forgives, the next scan would suffer. Running one more scan at the end, with the title CLI2, covers that. The expected titles are One, CLI1, GUI1 and CLI2, in that order, because a scan adds its disk at the end just as the first one did. I also check that B.txt is still found under GUI1 afterwards.

Scanning the folder cli a second time is safe. The test with the large box already scans one folder twenty times under different titles and expects exit code 0 each time. That test and this one build the same long command line by hand, with the same quoting and options. A third copy would be one too many, so scanLine composes it from the home, the folder, the box and the title. Both the stopped scan and the loop use it, and the command they run stays the same.

The Add Images case has a similar weakness. It makes a.img and b.img, swaps b.img for the FIFO and expects one title in the list. If the images are read in name order, which is probable, the FIFO is the last thing the run meets. A run that skips the FIFO and carries on, and one that reports it and stops there, both end with one title and one message. Yet the comment says that the other images are added.

With a third image, c.img, and the FIFO still in b.img's place, the two behaviours part. A run that carries on ends with two titles, while one that stops at the FIFO ends with one and fails the check. I considered repeating the case with the FIFO in each of the three places, but that means a fresh frame each time for little more information. The middle place already has an image before the FIFO and one after it.

A count of two still does not say which images were read. I therefore copy a small text file into each image with mcopy, named A.TXT, B.TXT and C.TXT after its image. Afterwards some disk must hold A.txt and some disk must hold C.txt, while none may hold B.txt, because that image was gone before it could be read. I compare only whether titleHolding returns an empty string. The title Add Images gives a disk is not this test's concern. mcopy is among the tools REQUIRE_FAT_TOOLS asks for, so the condition for skipping stays as it is.

The helper thread in the same test has a fault of its own. It starts before the box window is opened, and ASSERT_NE(box, nullptr) stands between its start and unblocker.join(). When that check fails, the test function returns and destroys a std::thread that is still joinable. The standard answers that with std::terminate, so one failed check takes every later test in the program with it. That is the reverse of what the comment wants, which is that a fault fails the test and does not stop it.

The cure is to tie the join to a scope. A FifoRelease starts the thread in its constructor, and its destructor sets the flag and joins. The flag must be declared before the thread, so that it exists when the thread first reads it. I keep the waiting as it is: up to 100 steps of 50 milliseconds, then one non-blocking open for writing. Placing the object only around the AddImages command also means those five seconds cover the command and not the set-up of the frame. std::jthread would join by itself, but the flag would still need setting on every way out.

None of this asks for new behaviour from the program. The checks that stand there remain, apart from the count of images, which rises from one to two because there is one more good image. The check on the message keeps its text, since b.img is still the one that is swapped. The extra cost is one image to format, three short copies and one more scan, which is little beside the twenty scans of 3000 files in the large-box case.

@@ -24,10 +24,57 @@
 
 using test::FrameFixture;
 
-std::vector<std::string> titlesIn(const std::string& path) {
+/// The box as its file at path holds it; an empty one when it cannot be read.
+StorageBox boxIn(const std::string& path) {
     StorageBox b;
     b.path = path;
     if (!readBoxFile(b, {"/"}).ok()) return {};
+    return b;
+}
+
+/// The title of the first disk with a file of that name, "" for none. The name is given
+/// as capitalise() writes it (A.txt), whatever the letter case in the record.
+std::string titleHolding(const StorageBox& box, std::string_view file) {
+    for (const auto& d : box.disks)
+        for (const FileEntry& e : d->files)
+            if (capitalise(e.name.str()) == file) return d->title.str();
+    return {};
+}
+
+/// The shell line of a floppex-cli scan of a folder of home into a box.
+std::string scanLine(const test::TempDir& home, const std::string& folder, const std::string& box,
+                     const std::string& title) {
+    return test::shellQuote(FLOPPEX_CLI) + " --home " + test::shellQuote(home.path()) + " scan " +
+           test::shellQuote(home.file(folder)) + " --box " + test::shellQuote(box) + " --title " +
+           title;
+}
+
+/// While it lives, a reader that hangs on opening the FIFO is let go after a few seconds.
+/// Its thread is joined however the scope is left, a failed assertion included.
+class FifoRelease {
+public:
+    explicit FifoRelease(const std::string& fifo)
+        : m_thread([this, fifo] {
+              for (int i = 0; i < 100 && !m_finished; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              if (m_finished) return;
+              int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+              if (w >= 0) ::close(w);
+          }) {}
+    ~FifoRelease() {
+        m_finished = true;
+        m_thread.join();
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+private:
+    std::atomic<bool> m_finished{false}; // before the thread, which reads it
+    std::thread m_thread;
+};
+
+std::vector<std::string> titlesIn(const std::string& path) {
+    const StorageBox b = boxIn(path);
     std::vector<std::string> t;
     for (const auto& d : b.disks)
         t.push_back(d->title.str());
@@ -52,11 +99,7 @@
         first.disks.append(DiskRecord::create("One", f.home.path()));
         ASSERT_TRUE(saveBox(first).ok());
     }
-    test::StoppedCommand scan(test::shellQuote(FLOPPEX_CLI) + " --home " +
-                                  test::shellQuote(f.home.path()) + " scan " +
-                                  test::shellQuote(f.home.file("cli")) + " --box " +
-                                  test::shellQuote(box) + " --title CLI1",
-                              "fsync:signal=SIGSTOP:when=1");
+    test::StoppedCommand scan(scanLine(f.home, "cli", box, "CLI1"), "fsync:signal=SIGSTOP:when=1");
     ASSERT_TRUE(scan.waitStopped());
 
     FrameWindow& w = f.frame();
@@ -85,42 +128,55 @@
         listed << window->titleList()->item(i)->text();
     EXPECT_EQ(listed, (QStringList{"CLI1", "GUI1", "One"}));
     EXPECT_FALSE(window->document().box().hasUnsavedChanges());
+
+    // Each disk is in the file with what was scanned for it, not by its title alone.
+    const StorageBox saved = boxIn(box);
+    EXPECT_EQ(titleHolding(saved, "A.txt"), "CLI1");
+    EXPECT_EQ(titleHolding(saved, "B.txt"), "GUI1");
+
+    // floppex-cli goes on adding to the box the window saved, and keeps the window's disk.
+    ASSERT_EQ(std::system((scanLine(f.home, "cli", box, "CLI2") + " >/dev/null").c_str()), 0);
+    EXPECT_EQ(titlesIn(box), (std::vector<std::string>{"One", "CLI1", "GUI1", "CLI2"}));
+    EXPECT_EQ(titleHolding(boxIn(box), "B.txt"), "GUI1");
 }
 
 // Add Images with an image swapped for a FIFO after the folder was listed (here as the
-// progress dialog opens): the FIFO is skipped with its reason and the other images are
-// added, where the run hung on the FIFO before. A helper lets a hung run go after a few
-// seconds, so that a fault fails the test rather than stopping it.
+// progress dialog opens): the FIFO is skipped with its reason and the other images, one
+// named before it and one after it, are added with their files, where the run hung on the
+// FIFO before. A FifoRelease lets a hung run go after a few seconds, so that a fault fails
+// the test rather than stopping it.
 TEST(Reliability, AddImagesSkipsAFifoPutInAnImagesPlace) {
     REQUIRE_FAT_TOOLS();
     FrameFixture f;
-    for (const char* n : {"shelf/a.img", "shelf/b.img"}) {
-        std::filesystem::create_directories(f.home.file("shelf"));
-        ASSERT_EQ(test::mtool(f.home.file(n), "mformat", "-C -f 720 ::").code, 0);
+    const std::string text = f.home.write("text.txt", "on a disk");
+    std::filesystem::create_directories(f.home.file("shelf"));
+    // a.img holds A.TXT, b.img B.TXT and c.img C.TXT.
+    for (const char* n : {"a", "b", "c"}) {
+        const std::string image = f.home.file(std::string("shelf/") + n + ".img");
+        ASSERT_EQ(test::mtool(image, "mformat", "-C -f 720 ::").code, 0);
+        const std::string copy = test::shellQuote(text) + " ::" + capitalise(n) + ".TXT";
+        ASSERT_EQ(test::mtool(image, "mcopy", copy).code, 0);
     }
     const std::string fifo = f.home.file("shelf/b.img");
     f.port.onOpenProgress = [&] {
         std::filesystem::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     };
-    std::atomic<bool> finished{false};
-    std::thread unblocker([&] {
-        for (int i = 0; i < 100 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (finished) return;
-        int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
-    });
     f.port.folderAnswers = {ImageFolderAnswer{
         .folder = f.home.file("shelf"), .recursive = false, .titlesFromLabels = false}};
     f.windows = programWindows(f.port);
     FrameWindow& w = f.frame();
     BoxWindow* box = w.openBox(f.model->newBox());
     ASSERT_NE(box, nullptr);
-    w.command(cmd::AddImages);
-    finished = true;
-    unblocker.join();
-    EXPECT_EQ(box->titleList()->count(), 1);
+    {
+        FifoRelease release(fifo);
+        w.command(cmd::AddImages);
+    }
+    EXPECT_EQ(box->titleList()->count(), 2);
+    const StorageBox& added = box->document().box();
+    EXPECT_FALSE(titleHolding(added, "A.txt").empty());
+    EXPECT_TRUE(titleHolding(added, "B.txt").empty());
+    EXPECT_FALSE(titleHolding(added, "C.txt").empty());
     ASSERT_EQ(f.port.shown.size(), 1u);
     EXPECT_NE(f.port.shown[0].text.find("b.img: a FIFO, not a disk image file"), std::string::npos)
         << f.port.shown[0].text;
@@ -154,9 +210,7 @@
     std::filesystem::create_directories(home.file("boxes"));
     for (int n = 0; n < 20; ++n)
         ASSERT_EQ(std::system(
-                      (test::shellQuote(FLOPPEX_CLI) + " --home " + test::shellQuote(home.path()) +
-                       " scan " + test::shellQuote(home.file("disk")) + " --box " +
-                       test::shellQuote(box) + " --title D" + std::to_string(n) + " >/dev/null")
+                      (scanLine(home, "disk", box, "D" + std::to_string(n)) + " >/dev/null")
                           .c_str()),
                   0);
     ASSERT_GT(std::filesystem::file_size(box), FileBytes::kReadBelow);
